One bad rotational value can ruin a unit's spin for good. When the rotational acceleration or velocity is NaN, a physics step writes NaN into `rotVel`, and every later step keeps it there, even once the steering supplies sane values again. Linear velocity already recovers from a non-finite step by dropping to zero.

Rotation should recover in the same way: such a step leaves the rotational velocity and acceleration at zero, and the next step works normally. Linear motion must not be disturbed by it, and steps whose rotational values are finite at ordinary limits must keep exactly the results they give today.

The rotational part of `integrateMotion` bounds `rotAcc` to plus or minus `maxRotAcc`, adds `t * rotAcc` to `rotVel`, and then bounds `rotVel` to plus or minus `maxRotVel`, clearing `rotAcc` when that second bound is hit. All of this relies on `>` and `<` comparisons. A NaN makes each of those comparisons false, so a NaN `rotAcc` passes the first bound, turns `rotVel` into NaN in the addition, and then passes the second bound as well.

The damage is permanent because `rotVel` is an accumulator. Each step computes the new value from the old one, and NaN plus anything is NaN. The linear side has the same accumulator problem, but its comment names the danger and an `std::isfinite` test sets `vel` to zero when it happens. Rotation has no counterpart to that test.

Take a unit with `maxRotAcc` 25 and `maxRotVel` 2.5, which are the default limits, a `rotVel` of 1.25 and a `rotAcc` of NaN, stepped with `t` equal to 0.1. Today `rotVel` becomes NaN and `rotAcc` stays NaN. If the steering then sets `rotAcc` to 5, the next step computes NaN plus 0.5, which is NaN again. With the recovery in place, the first step leaves both values at 0, and the following step with `rotAcc` 5 gives a `rotVel` of 0.5.

The recovery has to come after the bound on `rotVel`, not before it. An infinite `rotVel` is already handled sensibly today: positive infinity is greater than 2.5, so it is brought back to 2.5 and `rotAcc` is cleared. Testing for finiteness first would turn that result into 0 and change behaviour that nobody needs changed. Placed last, the test catches a NaN, and also an infinity that the bound lets through because `maxRotVel` is itself infinite or NaN.

I considered rejecting a NaN `rotAcc` at the start, before the addition. That would not help a record whose `rotVel` is already NaN, for example one stored through `setData`, and it would miss a NaN that arises in the sum. Checking the result covers all these sources with one test. It also leaves `rotAcc` finite: since `t` is positive, a NaN or infinite `rotAcc` always makes `rotVel` non-finite, and then either the bound or the recovery sets `rotAcc` to zero.

The rotational statements are currently interleaved with the linear ones, which makes it easy to miss that only one of the two motions is protected. I therefore want the whole rotational sequence in a function of its own, `integrateRotation`, with a small helper, `limitMagnitude`, for the bound that appears twice. The helper reports whether it changed the value, because hitting the bound on `rotVel` must clear `rotAcc`, while hitting the bound on `rotAcc` has no further effect. Both can live in an unnamed namespace, so the header and its callers stay as they are.

Moving these statements needs some care, because the steering results depend on exact bits. The rotational half reads and writes only `rotVel`, `rotAcc` and their two limits, and the only thing it has in common with the linear half is `t`, which neither changes. Running it after `physics.vel` has been stored therefore cannot alter a result. The addition keeps its present form, `physics.rotVel + t * physics.rotAcc`, and the helper tests the upper bound first and returns, just as the present `else if` does.

An ordinary step that reaches the limits shows this. With `rotVel` 1.25, `rotAcc` 30 and `t` 0.1, the acceleration is bounded to 25, the sum is about 3.75, and the step ends with `rotVel` 2.5 and `rotAcc` 0. The values are the same before and after the move, and the finiteness test at the end does nothing because 2.5 is finite.

The recovery should touch rotation alone. A unit with a NaN `rotAcc` may have a perfectly good velocity, and stopping it would make one fault spread into the other motion. For the same reason the comment on the linear recovery needs rewording: it says that such a step leaves the unit at rest, yet that branch concerns only the linear values. It should say so and point to `integrateRotation` for the other half. Both the component's `integrate` and the steering step's direct use of `integrateMotion` pass through this code, so both gain the recovery.

Tests should pin a NaN `rotAcc` and a NaN `rotVel` separately, each ending with both rotational values at zero, and then a second step with a finite `rotAcc` to show that the unit turns again. The NaN case should also check that velocity and position match those of a step with a finite `rotAcc`. An infinite `rotVel` should still end at `maxRotVel`, in either direction, and the existing exact comparisons for finite input should hold unchanged.

@@ -4,6 +4,44 @@
 
 #include "units/FacingAngle.h"
 #include "units/PositionComponent.h"
+
+namespace
+{
+// Bounds value to [-limit, limit] and says whether that changed it. A NaN
+// fails both comparisons and is left as it is.
+bool limitMagnitude(float& value, float limit)
+{
+  if (value > limit)
+  {
+    value = limit;
+    return true;
+  }
+  if (value < -limit)
+  {
+    value = -limit;
+    return true;
+  }
+  return false;
+}
+
+// The rotational half of integrateMotion, for a positive t. It has only t in
+// common with the linear half, so running it on its own changes no bits.
+void integrateRotation(PhysicsData& physics, float t)
+{
+  limitMagnitude(physics.rotAcc, physics.maxRotAcc);
+  physics.rotVel = physics.rotVel + t * physics.rotAcc;
+  if (limitMagnitude(physics.rotVel, physics.maxRotVel))
+    physics.rotAcc = 0.0f;
+
+  // A NaN would stay in rotVel for good, so such a step stops the rotation.
+  // Tested after the bound: an infinite rotVel goes to a finite maxRotVel.
+  if (!std::isfinite(physics.rotVel))
+  {
+    physics.rotVel = 0.0f;
+    physics.rotAcc = 0.0f;
+  }
+}
+} // namespace
 
 Vector2D clampToWorld(const Vector2D& pos, float worldWidth, float worldHeight)
 {
@@ -42,13 +80,7 @@
     physics.acc.y = physics.acc.y * physics.maxAcc;
   }
 
-  if (physics.rotAcc > physics.maxRotAcc)
-    physics.rotAcc = physics.maxRotAcc;
-  else if (physics.rotAcc < -physics.maxRotAcc)
-    physics.rotAcc = -physics.maxRotAcc;
-
   Vector2D vel = physics.vel + physics.acc * t;
-  physics.rotVel = physics.rotVel + t * physics.rotAcc;
 
   if (vel.x * vel.x + vel.y * vel.y > physics.maxSpeed * physics.maxSpeed)
   {
@@ -57,8 +89,9 @@
     physics.acc = ZERO_VECTOR2D;
   }
   // A non-finite acceleration (from a NaN or infinite constant) would leave a
-  // NaN velocity that never recovers; such a step leaves the unit at rest.
-  // Finite inputs never take this branch.
+  // NaN velocity that never recovers; such a step stops the linear motion.
+  // Finite inputs never take this branch. integrateRotation has the same
+  // recovery for the rotation.
   if (!std::isfinite(vel.x) || !std::isfinite(vel.y))
   {
     vel = ZERO_VECTOR2D;
@@ -66,16 +99,7 @@
   }
   physics.vel = vel;
 
-  if (physics.rotVel > physics.maxRotVel)
-  {
-    physics.rotAcc = 0.0f;
-    physics.rotVel = physics.maxRotVel;
-  }
-  else if (physics.rotVel < -physics.maxRotVel)
-  {
-    physics.rotAcc = 0.0f;
-    physics.rotVel = -physics.maxRotVel;
-  }
+  integrateRotation(physics, t);
 
   position.pos = clampToWorld(position.pos + physics.vel * t, worldWidth, worldHeight);
   return true;
